When memory runs out while the reference engine is working on a line, the host is left with a mixture. `NumericalResult()` may already hold the interrupted line's number while `VarsList()` still shows the previous listing, or a listing that breaks off partway through. A host that catches the exception should find the numeric result and the listing exactly as they were before that line, and should be able to evaluate the next line normally. Lines that finish must keep their present result text, numeric result, error codes and their order, listing and variables, because the reference is compared with the engine bit for bit.

Three of the reference engine's outputs for a line matter here: the returned text, `numericalResult_` and `varsList_`. At present they are produced at different moments. `Classify` stores the number before it builds the text, `Evaluate` may overwrite that number with 0 afterwards, and `BuildVarsList` runs last and starts by clearing the old listing. For a line that finishes this is harmless, because nobody looks in between.

It stops being harmless when something throws. Building strings and growing vectors can raise `std::bad_alloc`, and the public engine promises that an instance stays consistent and usable after that. In the reference, an exception from `NumberToText` leaves `numericalResult_` already changed. An exception inside `BuildVarsList` leaves a new number next to a listing that has been cleared and only partly refilled.

The underlying cause is that `numericalResult_` doubles as a scratch variable. It is assigned in nine places: once for a comment line, three times in `Evaluate` and five times in `Classify`. Some of those values are provisional. If the evaluator raises an error but still returns 3, `Classify` stores 3 and the `ErrorCaptured` test then replaces it with 0.

So I want a simple rule: everything that can throw happens first, and the members a host reads are assigned afterwards. For the number this means computing it in a local variable and storing it once the text and the listing exist. For the listing it means composing it in a local string and moving that string into `varsList_` when it is complete. Moving a `std::u16string` with the standard allocator does not throw, and neither does storing a double.

I considered saving the old number and listing and restoring them in a catch block. That would work, but it copies the listing on every line and leaves the provisional assignments where they are, so each new early return would have to be checked against the restore logic. Ordering the work needs no catch block and makes the normal path easier to read.

`Classify` returns only the text, and I keep that signature, so the number needs its own source. I put the bounds into a small pure helper, `ReportedNumber`: 0 for a value within `Eps` of 0 or one that is not a number, `InfValue` with the right sign at or beyond that limit, and the value itself otherwise. `Classify` derives its text from the same helper, so `Eps` is tested in one place and the text and the number cannot drift apart.

In `Classify` the zero case then goes through `NumberToText`, whose contract is to give "0" for a zero of either sign, so the text stays the same. The NaN test has to stay first, because it raises `Overflow`, and that code must be recorded before `Evaluate` asks `ErrorCaptured`. A NaN that follows an earlier error therefore still adds its own code, as it does today.

`Evaluate` also mixes two jobs: running the stages and deciding what the host gets. I move the stages into a member of `Parts`, which already owns the tokenizer, the variables and the argument list. It returns an optional value, empty when rewriting raised an error or when no token was found. Both of those cases currently end in the same "Error" and 0 and leave the listing alone, so one branch in `Evaluate` can handle them.

There is one more piece of state to consider. `OpenItems` is working storage that the evaluator expects to be empty between evaluations. An exception thrown inside a comma expression probably leaves the items read so far in it. Clearing it just before the evaluation context is built restores that expectation. For ordinary lines it is already empty, so the clear does nothing.

Take the line `x=7` followed by `y=5`, and suppose an allocation fails while y's row is being appended to the listing. With the present code `NumericalResult()` is already 5, and the listing holds x's row and then stops somewhere in y's row. With the new order the number is still 7 and the listing is still x's single complete row. The variable y itself exists with the value 5, since variables created before the failure stay in the table, and the next finished evaluation lists it.

For a line that finishes, take a value of 1E-14. Today the `Eps` branch stores 0 and returns "0". With the helper, `ReportedNumber` gives 0, `Classify` turns that into "0", and `Evaluate` stores the 0 after the listing is built. At the other end, a value equal to `InfValue` still meets the `>=` test, so the result remains "Inf" with `InfValue` as the number.

The comment-only line needs the same treatment on a smaller scale. Its text, "Numbrel Note Line", is long enough that constructing it can allocate, so I construct it before the number is set to 0. The blank line already leaves both members alone and needs nothing. The error codes are still cleared when a line begins and still collect as they are raised, so after an interruption `ErrorCodes()` describes the interrupted line.

The cost is small. Composing the listing in a fresh string gives up the room the old one had, and the old listing stays alive until the new one is complete. This engine is the plain yardstick and not the fast path, so I accept that. The syntax check for leftover text keeps its condition, but I move the remark about abandoned evaluations above the `if`, where it explains the test.

A test should first pin down that nothing changes for finished lines: a plain value, a tiny value, both infinities, a NaN, leftover text, a rewriting error, a comment-only line and a blank line, each compared for text, number, codes and listing. A second test could replace the global allocation function with one that fails at the nth request, run a line that creates a variable for increasing n, and check after each `std::bad_alloc` that the number and the listing are those from before the line. It should then evaluate a comma expression on the same instance and compare it with a fresh instance holding the same variables.

@@ -3,11 +3,14 @@
  * turns the value into the text a host sees. The engine is itself the error sink of these stages:
  * their codes collect in codes_, and Evaluate tests ErrorCaptured to decide whether a result
  * survives. The variables, the argument list and the random state live in Parts and carry over
- * from line to line, while the codes are cleared at the start of each line.
+ * from line to line, while the codes are cleared at the start of each line. The numeric result and
+ * the listing are stored only after everything that can throw, so a line interrupted by
+ * std::bad_alloc leaves both as they were.
  */
 #include "engine/reference/ReferenceEngine.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/AsciiText.h"
@@ -37,6 +40,15 @@
 
 bool IsBlank(std::u16string_view text) { return TrimSpaces(text).empty(); }
 
+// The numeric result that goes with value: 0 within Eps of 0, InfValue with the sign of value at or
+// beyond that limit, value itself in between. 0 also stands for a value that is not a number.
+double ReportedNumber(double value) {
+  if (std::isnan(value) || std::fabs(value) <= Eps) return 0;
+  if (value >= InfValue) return InfValue;
+  if (value <= -InfValue) return -InfValue;
+  return value;
+}
+
 }  // namespace
 
 void NormalizeCharacters(std::u16string& text) {
@@ -50,6 +62,10 @@
 // Tokens is built from a reference to Variables, so Variables must stay declared before it.
 struct ReferenceEngine::Parts {
   explicit Parts(ErrorSink& errors) : Tokens(Variables, errors) {}
+
+  // Rewrites, tokenizes and evaluates head, raising the codes on engine. Returns the value, which
+  // counts only when no code was raised, or nothing when the line never reached the evaluator.
+  std::optional<double> ValueOf(std::u16string_view head, ReferenceEngine& engine);
 
   VariableTable Variables;
   StepwiseTokenizer Tokens;
@@ -79,81 +95,85 @@
   const std::size_t comment = exp.find(u'\'');
   const std::u16string head = exp.substr(0, comment);
   if (IsBlank(head)) {
+    // The text is long enough to allocate, so it is made before the number changes.
+    std::u16string result(NoteLineResult);
     numericalResult_ = 0;
-    return std::u16string(NoteLineResult);
+    return result;
   }
   exp = head;
   return Evaluate(head);
 }
 
+std::optional<double> ReferenceEngine::Parts::ValueOf(std::u16string_view head, ReferenceEngine& engine) {
+  std::u16string rewritten = RewriteExpression(head, engine);
+  if (engine.ErrorCaptured()) return std::nullopt;
+  Tokens.Load(std::move(rewritten));
+  Tokens.NextToken();
+  if (Tokens.CurrentToken().empty()) {
+    engine.RaiseEvalError(EvalErrorCode::Empty);
+    return std::nullopt;
+  }
+  // The evaluator expects no open items, but a line interrupted by an exception may have left some.
+  OpenItems.clear();
+  EvaluationContext context{Variables, engine, engine.functions_, Arguments, HasArgumentList,
+                            OpenItems, Random, engine.approximateBit_};
+  StepwiseEvaluator evaluator(context, Tokens);
+  const double value = evaluator.Evaluate();
+  // Text left over after the whole expression is a syntax error. An abandoned evaluation leaves
+  // tokens unread too, which would otherwise add a second code here.
+  if (!evaluator.Abandoned() && Tokens.CurrentTokenType() != TokenType::None) {
+    engine.RaiseEvalError(EvalErrorCode::Syntax);
+  }
+  return value;
+}
+
 std::u16string ReferenceEngine::Evaluate(std::u16string_view head) {
-  Parts& parts = *parts_;
-  std::u16string rewritten = RewriteExpression(head, *this);
-  if (ErrorCaptured()) {
+  const std::optional<double> value = parts_->ValueOf(head, *this);
+  if (!value) {
+    // Nothing was evaluated, so the listing stays as it is.
+    std::u16string result(ErrorResult);
     numericalResult_ = 0;
-    return std::u16string(ErrorResult);
-  }
-  parts.Tokens.Load(std::move(rewritten));
-  parts.Tokens.NextToken();
-  if (parts.Tokens.CurrentToken().empty()) {
-    RaiseEvalError(EvalErrorCode::Empty);
-    numericalResult_ = 0;
-    return std::u16string(ErrorResult);
-  }
-  EvaluationContext context{parts.Variables, *this,        functions_,     parts.Arguments, parts.HasArgumentList,
-                            parts.OpenItems, parts.Random, approximateBit_};
-  StepwiseEvaluator evaluator(context, parts.Tokens);
-  const double value = evaluator.Evaluate();
-  // Text left over after the whole expression is a syntax error.
-  if (!evaluator.Abandoned() && parts.Tokens.CurrentTokenType() != TokenType::None) {
-    // An abandoned evaluation leaves tokens unread, which would otherwise add a second code here.
-    RaiseEvalError(EvalErrorCode::Syntax);
+    return result;
   }
   // Classify can raise a code itself, so it must run before the ErrorCaptured test below.
-  std::u16string result = Classify(value);
+  std::u16string result = Classify(*value);
+  double number = ReportedNumber(*value);
   if (ErrorCaptured()) {
     result = ErrorResult;
-    numericalResult_ = 0;
+    number = 0;
   }
   // The listing is rebuilt after evaluation errors too, because assignments completed before the
-  // error stay in the table.
+  // error stay in the table. It is the last step that can throw; the number is stored after it.
   BuildVarsList();
+  numericalResult_ = number;
   return result;
 }
 
-// A value that is not a number is an overflow; then the bounds of "0", "Inf" and "-Inf".
+// The text of value, made from its ReportedNumber so that the two always agree. A value that is
+// not a number is an overflow.
 std::u16string ReferenceEngine::Classify(double value) {
-  // NaN fails every comparison below and would reach NumberToText, so it is tested first.
+  // ReportedNumber turns NaN into 0, which would read as a valid "0", so NaN is tested first.
   if (std::isnan(value)) {
     RaiseEvalError(EvalErrorCode::Overflow);
-    numericalResult_ = 0;
     return std::u16string(ErrorResult);
   }
-  if (std::fabs(value) <= Eps) {
-    numericalResult_ = 0;
-    return u"0";
-  }
-  if (value >= InfValue) {
-    numericalResult_ = InfValue;
-    return u"Inf";
-  }
-  if (value <= -InfValue) {
-    numericalResult_ = -InfValue;
-    return u"-Inf";
-  }
-  numericalResult_ = value;
-  return NumberToText(value);
+  const double number = ReportedNumber(value);
+  if (number >= InfValue) return u"Inf";
+  if (number <= -InfValue) return u"-Inf";
+  return NumberToText(number);
 }
 
 void ReferenceEngine::BuildVarsList() {
-  varsList_.clear();
+  // Composed apart and moved in when complete, so that a host never sees half a listing.
+  std::u16string listing;
   const VariableTable& variables = parts_->Variables;
   for (std::size_t i = 0; i < variables.Size(); ++i) {
-    varsList_ += variables[i].Name;
-    varsList_ += u"\t=\t";
-    varsList_ += NumberToSignedText(variables[i].Value);
-    varsList_ += u"\r\n";
+    listing += variables[i].Name;
+    listing += u"\t=\t";
+    listing += NumberToSignedText(variables[i].Value);
+    listing += u"\r\n";
   }
+  varsList_ = std::move(listing);
 }
 
 void ReferenceEngine::ClearVarList() { parts_->Variables.Clear(); }
